The board start-up passes the host services to the library as bare integers. A service whose signature differs from the type the library declares for it therefore still compiles, and fails only when the board calls it. The rule that decides whether MMX is used is also written out twice, once for the start-up and once for ForceMmx, next to a comment about the forced value that does not hold. Please have the compiler check the services against the library's declared types, and keep the MMX rule in one place. What the board receives, and what IsMmxAvailable answers, must stay as they are.

StartBoardSystem turns each host service into a std::intptr_t through the Address template and passes nine of those to DLL_Initialize2. Address accepts a pointer to anything and ends in a reinterpret_cast, so the type of the service is gone before the call is formed. DLL_Initialize2 takes nine std::intptr_t parameters and cannot object either. Nothing in this path compares AllocateBlock or WriteStream with what the library will call.

The types to compare with already exist. zk5sys.h declares AllocateBlockFn, ResizeBlockFn and so on up to TellStreamFn, and describes them as the host services as the library calls them. The start-up does not use them. If someone changed ReadStream to take a 64-bit count, its header and its definition would agree with each other, the start-up would compile as before, and the board would call the function through the wrong signature.

A swap is just as quiet. With WriteStream and ReadStream exchanged in the present call, both still become integers and the build succeeds, although the library would then read where it means to write. Once the values are held in typed members, writeStream has the type WriteStreamFn, whose first parameter is a const void pointer, while ReadStream takes a plain void pointer. There is no conversion between the two function pointer types, so the same slip stops the build at the line that contains it.

I therefore want two small records, one for the nine services of the first call and one for the seek and tell pair, with members of the library's own types. A constant of each is filled by designated initializers, so every service stands beside the name of the role it takes. The project already relies on C++20, since command_block.h uses requires clauses, so the syntax is available. ExitProgram is declared noreturn, but that attribute is not part of the function type, so it converts to ExitProgramFn without trouble.

One alternative is a static_assert per service next to the existing call. It would check the signatures, but the assertion and the argument would be separate lines, and an argument could move while its assertion stayed true. Another is to change the parameters of DLL_Initialize2 itself, but that is the interface shared with the library, and its second call reuses the positions for other services. Records in this file give the check and leave the interface alone.

The check has a limit that I should state. The record guarantees that each member holds a function of the right type, but the call that spreads the members over the nine positions still has to list them in the right order, because the positions are integers. I keep the members in position order, so that the call reads straight down the record. A member left out of the initializer would be null, so anyone who adds one has to fill it in as well.

The second problem is the MMX decision. The same expression, which yields 0 when forcedMmx is 0 and ProbeMmx() otherwise, stands in ForceMmx and again in StartBoardSystem. The two must agree, because startup.h promises that the override holds across later start-ups, and the kernel choice in the engines asks IsMmxAvailable and depends on that. If only one copy changed, a forced setting could give one answer right after ForceMmx and another after the next start.

The comment on forcedMmx adds to the confusion. It says that the value is never 1 on a processor without MMX, yet ForceMmx stores 1 for any positive argument without asking the processor. What is actually limited is mmxAvailable. The stored values -1 and 1 also lead to the same result, since the expression only tests for 0. The state therefore carries one fact, namely whether MMX is switched off, and a bool named mmxForcedOff says exactly that.

Two inputs show that the answers do not move. On a processor without MMX, ForceMmx(1) now stores 1 in forcedMmx and sets mmxAvailable to the probe's 0; afterwards mmxForcedOff is false and the probe's 0 is taken again. On a processor with MMX, ForceMmx(0) gives 0 today, and the next StartBoardSystem gives 0 as well. With the bool set to true, both paths go through one function and again give 0, and ForceMmx(-1) then brings back the probe's 1.

The order of the start-up has to survive the rework. The nine services go first, their answer goes to DLL_InitSystem, and only then is GetLibraryVersion asked, since it is a board command and probably needs the started library. The seek and tell step keeps its threshold: a version of 0x20015 gets no second call, while 0x20016 gets 0, SeekStream, TellStream and six zeros. I move the version test into that step as an early return, so the condition and the call it guards stay together. The library state address is still fetched after that, and the memory probes are forgotten before the MMX decision, as they are now.

Little else is affected. The new records, constants and functions sit in the unnamed namespace, so startup.h needs no change, and the signatures of StartBoardSystem and ForceMmx stay the same. The benches and the fuzz targets that call StartBoardSystem directly get the same sequence. I include zk5.h explicitly, because the file now uses the library's types by name and should not depend on startup.h to bring them in. The converted values are the same function addresses as before, since storing a function in a pointer of its own type does not alter it.

For tests, the signature check needs none at run time, as a mismatch does not build. The existing expectation that IsMmxAvailable equals ProbeMmx after a start still applies. The case most worth pinning down is the override across a start: ForceMmx(0), then StartBoardSystem, should leave IsMmxAvailable at 0, and ForceMmx(-1) should return it to the value of ProbeMmx. ForceMmx(1) should also equal ProbeMmx on any machine, which records that forcing cannot grant MMX to a processor that lacks it.

@@ -8,6 +8,7 @@
 #include "board_texts.h"
 #include "catalogue.h"
 #include "runtime_services.h"
+#include "zk5.h"
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -16,13 +17,53 @@
 namespace {
 
 int mmxAvailable = 0;
-int forcedMmx = -1;  // -1: as probed; 0 or 1: forced (never 1 on a processor without MMX)
+// ForceMmx(0) was the last override. Any other override leaves the answer to the probe: MMX
+// cannot be forced on a processor without it.
+bool mmxForcedOff = false;
 std::intptr_t libraryState = 0;
 ApplicationEntry applicationEntry = nullptr;
 
 // Library versions from this one on receive the seek and tell services.
 constexpr int kSeekTellVersion = 0x20016;
 
+// The services of the first DLL_Initialize2 call, in the order of its nine positions. The
+// members have the library's own types, so that a service of another signature does not compile.
+struct HostServices {
+  AllocateBlockFn allocateBlock;
+  ResizeBlockFn resizeBlock;
+  ReleaseBlockFn releaseBlock;
+  OpenStreamFn openStream;
+  CloseStreamFn closeStream;
+  LookupEnvironmentFn lookupEnvironment;
+  ExitProgramFn exitProgram;
+  WriteStreamFn writeStream;
+  ReadStreamFn readStream;
+};
+
+// The services of the second call, at its positions 2 and 3.
+struct SeekTellServices {
+  SeekStreamFn seekStream;
+  TellStreamFn tellStream;
+};
+
+constexpr HostServices kHostServices = {
+    .allocateBlock = AllocateBlock,
+    .resizeBlock = ResizeBlock,
+    .releaseBlock = ReleaseBlock,
+    .openStream = OpenStream,
+    .closeStream = CloseStream,
+    .lookupEnvironment = LookupEnvironment,
+    .exitProgram = ExitProgram,
+    .writeStream = WriteStream,
+    .readStream = ReadStream,
+};
+
+constexpr SeekTellServices kSeekTellServices = {
+    .seekStream = SeekStream,
+    .tellStream = TellStream,
+};
+
+// A service as the word that DLL_Initialize2 takes.
 template <typename Fn>
 std::intptr_t Address(Fn* fn) {
   return reinterpret_cast<std::intptr_t>(fn);
@@ -33,6 +74,26 @@
 int RefuseToStart() {
   ShowErrorMessage(70, 200, kStartAbortedMessage);
   return 1;
+}
+
+// The first call; its answer is what DLL_InitSystem takes.
+std::int32_t HandOverServices(const HostServices& host) {
+  return DLL_Initialize2(Address(host.allocateBlock), Address(host.resizeBlock),
+                         Address(host.releaseBlock), Address(host.openStream),
+                         Address(host.closeStream), Address(host.lookupEnvironment),
+                         Address(host.exitProgram), Address(host.writeStream),
+                         Address(host.readStream));
+}
+
+// The second call, once the board is started; an older library does not get it.
+void HandOverSeekTell(const SeekTellServices& host) {
+  if (GetLibraryVersion() < kSeekTellVersion) return;
+  DLL_Initialize2(0, Address(host.seekStream), Address(host.tellStream), 0, 0, 0, 0, 0, 0);
+}
+
+// Sets what IsMmxAvailable answers, from the override and the probe.
+void SettleMmx() {
+  mmxAvailable = mmxForcedOff ? 0 : ProbeMmx();
 }
 
 }  // namespace
@@ -66,8 +127,8 @@
   return mmxAvailable;
 }
 void ForceMmx(int mmx) {
-  forcedMmx = mmx < 0 ? -1 : mmx ? 1 : 0;
-  mmxAvailable = forcedMmx == 0 ? 0 : ProbeMmx();
+  mmxForcedOff = mmx == 0;
+  SettleMmx();
 }
 std::intptr_t LibraryStateAddress() {
   return libraryState;
@@ -78,16 +139,11 @@
 }
 
 void StartBoardSystem() {
-  std::int32_t answer =
-      DLL_Initialize2(Address(AllocateBlock), Address(ResizeBlock), Address(ReleaseBlock),
-                      Address(OpenStream), Address(CloseStream), Address(LookupEnvironment),
-                      Address(ExitProgram), Address(WriteStream), Address(ReadStream));
-  DLL_InitSystem(answer);
-  if (GetLibraryVersion() >= kSeekTellVersion)
-    DLL_Initialize2(0, Address(SeekStream), Address(TellStream), 0, 0, 0, 0, 0, 0);
+  DLL_InitSystem(HandOverServices(kHostServices));
+  HandOverSeekTell(kSeekTellServices);
   libraryState = GetLibraryStateAddress();
   ForgetMemoryProbes();
-  mmxAvailable = forcedMmx == 0 ? 0 : ProbeMmx();
+  SettleMmx();
   NotePointerReleased();  // no button is down when the board starts
 }
 
